When one of the batch processor tests fails, the result often says too little, and a failure can take the test process down instead of being reported. A worker that never reaches its held message gives only a bare false, a stalled queue gives no progress, and a message with a bad producer number indexes outside the results. The first two allocation-failure cases also look alike in the output. Failures in these tests should say what the worker and the producers had reached, and a failed assertion in the stop test must still shut the worker down.

These tests run a real worker thread against a recorder or a sink, so a broken processor mostly shows itself as a wait that does not end, a missing message or a corrupt one. In those situations the present lines say the least. `WaitHeld` returns the plain result of `wait_for`, so `ASSERT_TRUE(recorder.WaitHeld())` reports that a value is false and nothing about whether the worker entered the routine or what it had handled by then.

There is a second silent spot in `Recorder::Routine`. It calls `wait_for` with `kPatience` and ignores the result. If the 60 seconds run out while `holding` is still set, the worker goes on as though it had been released. The test then either fails somewhere later for a reason that looks unrelated, or passes although its premise, a held worker, no longer holds. The result of that wait has to be recorded, so I add a flag named `expired` that the routine sets when the predicate is still false at the time-out.

To make these states readable I want one function that describes the recorder: whether the worker is in the routine, whether `holding` is set, whether a hold expired, and the list of handled messages. `WaitHeld` can then return a `::testing::AssertionResult` and keep its use in `ASSERT_TRUE` unchanged. The description has to be callable while `WaitHeld` owns the mutex, and `std::mutex` is not recursive, so `State` does not lock by itself. Its comment says that it needs the lock or a worker that has ended.

The stop test has a lifetime problem on its failure path. It creates the processor with `new`, and the `delete` stands at the very end. Between the two there are `ASSERT_TRUE` checks on `Initialize`, `Queue` and `WaitHeld`, and each of them returns from the test body when it fails. The processor is then leaked with its worker alive, and that worker still uses the fixture's `recorder`, which is destroyed after the test. A clear assertion failure can therefore be followed by a crash in a later test. Holding the processor in a `std::unique_ptr` closes this, because the destructor of `CBatchProcessor` stops the processor if its owner did not.

Ownership alone is not quite enough. If an assertion fails while `holding` is set, the destructor waits for a worker that nobody releases, and the failure appears only after `kPatience` has run out, possibly once for each queued message. I therefore want setting the hold and releasing it to be one scoped object, declared after the processor so that it is destroyed first. Its constructor sets `holding` under the lock, which also replaces the unlocked write in the full-ring test and the comment that had to justify it. The explicit `recorder.Release()` calls stay, and a second release at the end of the scope changes nothing.

The same object is the natural place to check `expired`. Its destructor releases the worker and then, under the lock, expects that no hold ran out. Calling `Release` first cannot hide an expiry, because the flag is never cleared, and it cannot cause one either, since `wait_for` returns the value of the predicate, which is true once `holding` is false. The alternative is a check after each `Stop`, but then every new test that holds the worker would have to remember it.

In the many-producers test, `Sink::Routine` computes the index as `(m >> 32) - 1` and uses it directly. For a correct message such as 0x300000005 that gives index 2 and the value 5. For a damaged message with the value 5, the high part is 0, the subtraction wraps around to the largest `ULONG_PTR`, and `push_back` works on memory outside `seen`. That is exactly the kind of defect this test should report, and instead it probably ends the process without a word about the cause.

With the new lines the sink compares the producer number with the size of `seen` first. The value 5 then goes into `strays`, and so does a message that claims producer 9, since there are 8 producers. After `Stop` the test expects `strays` to be empty and prints the values if it is not. The list needs no lock for the same reason that `seen` needs none: the single worker writes it, and the test reads it after `Stop`.

The stall message is "the queue stalled" and nothing else. I considered having each producer count its accepted messages, but that adds shared bookkeeping to the contended loop. By the time of the assertion `processor.Stop()` has returned, and its contract is that everything queued before has been handed over. The sizes of the vectors in `seen` therefore tell how far each producer came, and the number of refusals shows whether the ring was full. Both go into the message.

The order check is also weaker in its wording than it could be. It compares the size first, so for the received sequence 0, 1, 3 with four expected messages it reports 3 against 4 and stops there, without saying which message is missing. It also names the producer by its index from 0, while the messages count producers from 1, so the number in the output does not match the high part of a message.

A small helper, `CountsUp`, accepts exactly what the old loop accepts: the right number of entries, with entry i equal to i. For 0, 1, 3 it says that entry 2 is 3, so message 2 is lost or late, and that 3 of 4 arrived. For 0, 1, 1 it says that entry 2 is 1, which has already arrived. That second conclusion is safe, because at the first deviation all smaller numbers have been seen. I use `EXPECT_TRUE` for it, so that one producer's failure does not hide another's, which helps to tell a single lost message from a general disorder.

In the initialization test, the first two cases share the same trace text, and that text is all that `SCOPED_TRACE` shows. A failure does not say whether the shared block or the ring is concerned. The number of the allocation and its tag together identify a case, and `zvnt::TagText` turns the tag into characters. The test should also confirm that the armed failure really took place, since otherwise `Initialize` could fail for another reason and still satisfy the check. I read `PoolFailuresInjected` after arming and expect it to be one higher after `Initialize`.

Two smaller points fit the same purpose. A failed `Initialize` in the full-ring, many-producers and stop tests can show `debugger.All()`, because the processor traces the reason there. In the full-ring test, the overflow text is only searched for after the refusal, so the check would also accept a processor that traced it too early. Expecting its absence while messages 2 to 9 still fit ties the text to the refusal of message 10.

None of this touches the processor, and on a healthy build the tests take the same path as before. The new expectations rest on what the existing checks already require: messages arrive intact, the hold is released well within the patience, and each armed failure is the reason why `Initialize` returns false. What remains to watch is the declaration order, because a hold declared before its processor would bring the long wait back. The comment on the class states this rule.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,8 @@
   bool holding = false;
   bool held = false;   // the worker is inside the routine, held
   bool inside = false;
+  // Set when the worker went on because kPatience ran out and not because it was released; never cleared.
+  bool expired = false;
   // Cleared when a message arrives above PASSIVE_LEVEL, and never set again. It is written outside
   // the lock, so read it after Stop.
   bool passive = true;
@@ -76,15 +80,24 @@
     r->inside = true;
     r->held = r->holding;
     r->changed.notify_all();
-    r->changed.wait_for(lk, kPatience, [r] { return !r->holding; });
+    if (!r->changed.wait_for(lk, kPatience, [r] { return !r->holding; })) r->expired = true;
     r->held = false;
     r->handled.push_back(reinterpret_cast<ULONG_PTR>(message));
     r->inside = false;
     r->changed.notify_all();
   }
-  bool WaitHeld() {
+  // For failure messages. Call it with the lock held, or once the worker has ended.
+  std::string State() const {
+    std::string text = inside ? "the worker is in the routine" : "the worker is not in the routine";
+    if (holding) text += ", holding is set";
+    if (expired) text += ", a hold expired";
+    return text + ", handled: " + ::testing::PrintToString(handled);
+  }
+  ::testing::AssertionResult WaitHeld() {
     std::unique_lock<std::mutex> lk(lock);
-    return changed.wait_for(lk, kPatience, [this] { return held; });
+    if (changed.wait_for(lk, kPatience, [this] { return held; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message was held within " << kPatience.count() << " s: " << State();
   }
   void Release() {
     std::lock_guard<std::mutex> g(lock);
@@ -96,6 +109,45 @@
     return handled.size();
   }
 };
+
+// Makes the worker hold its messages until Release or the end of the scope. Declare it after the
+// processor: a failed assertion then releases the worker before the processor's destructor waits
+// for it.
+class Hold {
+ public:
+  explicit Hold(Recorder& recorder) : m_recorder(recorder) {
+    std::lock_guard<std::mutex> g(m_recorder.lock);
+    m_recorder.holding = true;
+  }
+  ~Hold() {
+    m_recorder.Release();
+    std::lock_guard<std::mutex> g(m_recorder.lock);
+    EXPECT_FALSE(m_recorder.expired) << "the worker went on unreleased: " << m_recorder.State();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  Recorder& m_recorder;
+};
+
+// Succeeds when `got` is exactly 0, 1, ... count - 1; otherwise tells where it first departs from that.
+::testing::AssertionResult CountsUp(const std::vector<ULONG_PTR>& got, ULONG_PTR count) {
+  for (ULONG_PTR i = 0; i < got.size() && i < count; ++i) {
+    if (got[i] == i) continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << "entry " << i << " is " << got[i];
+    // Everything below i has been seen by now, so a smaller number can only be a repetition.
+    if (got[i] < i) {
+      failure << ", which has already arrived";
+    } else {
+      failure << ", so message " << i << " is lost or late";
+    }
+    return failure << "; " << got.size() << " of " << count << " arrived";
+  }
+  if (got.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " messages arrived instead of " << count;
+}
 
 class BatchProcessor : public ::testing::Test {
  protected:
@@ -119,13 +171,13 @@
 
 TEST_F(BatchProcessor, AFullRingRefusesTheNextMessageUntilTheWorkerTakesOne) {
   CBatchProcessor processor;
-  ASSERT_TRUE(processor.Initialize(8, &Recorder::Routine, &recorder));
-  // Set without the lock, which holds only because nothing is queued yet and the worker cannot be
-  // in the routine.
-  recorder.holding = true;
+  ASSERT_TRUE(processor.Initialize(8, &Recorder::Routine, &recorder)) << debugger.All();
+  Hold hold(recorder);
   ASSERT_TRUE(processor.Queue(Msg(1)));
   ASSERT_TRUE(recorder.WaitHeld());  // message 1 left the ring: 8 places are free
-  for (ULONG_PTR i = 2; i <= 9; ++i) EXPECT_TRUE(processor.Queue(Msg(i)));
+  for (ULONG_PTR i = 2; i <= 9; ++i) EXPECT_TRUE(processor.Queue(Msg(i))) << "message " << i;
+  // The overflow is traced for the refusal below and not before it.
+  EXPECT_THAT(debugger.All(), ::testing::Not(HasSubstr("Index array overflow")));
   EXPECT_FALSE(processor.Queue(Msg(10)));  // the caller keeps message 10
   EXPECT_THAT(debugger.All(), HasSubstr("zvdrv: CBatchWorkItem:Queue: Index array overflow\n"));
   // Release must come before Stop: Stop waits for the worker, which is still held with message 1.
@@ -145,13 +197,23 @@
   std::vector<std::vector<ULONG_PTR>> seen(kProducers);
   struct Sink {
     std::vector<std::vector<ULONG_PTR>>* seen;
+    // Messages that name no producer. Kept apart, because indexing `seen` with them would corrupt
+    // memory instead of failing the test.
+    std::vector<ULONG_PTR> strays;
     static void Routine(PVOID self, PVOID message) {
+      auto* s = static_cast<Sink*>(self);
       const auto m = reinterpret_cast<ULONG_PTR>(message);
-      (*static_cast<Sink*>(self)->seen)[(m >> 32) - 1].push_back(m & 0xFFFFFFFF);
+      const ULONG_PTR producer = m >> 32;
+      if (producer == 0 || producer > s->seen->size()) {
+        s->strays.push_back(m);
+        return;
+      }
+      (*s->seen)[producer - 1].push_back(m & 0xFFFFFFFF);
     }
-  } sink{&seen};
+  } sink{&seen, {}};
   CBatchProcessor processor;
-  ASSERT_TRUE(processor.Initialize(64, &Sink::Routine, &sink));  // small, so that it runs full often
+  // The ring is small, so that it runs full often.
+  ASSERT_TRUE(processor.Initialize(64, &Sink::Routine, &sink)) << debugger.All();
 
   std::atomic<ULONGLONG> refusals{0};
   std::atomic<bool> gaveUp{false};
@@ -176,23 +238,28 @@
   }
   for (auto& t : producers) t.join();
   processor.Stop();
+  // Stop handed over everything accepted, so the counts show how far each producer came.
+  std::string arrived;
+  for (const auto& messages : seen) arrived += " " + std::to_string(messages.size());
   // Asserted only after the joins and Stop: an early return with running threads would destroy
   // joinable std::thread objects and end the process.
-  ASSERT_FALSE(gaveUp) << "the queue stalled";
+  ASSERT_FALSE(gaveUp) << "the queue stalled after " << refusals.load() << " refusals; of " << kEach
+                       << " messages from each producer arrived:" << arrived;
+  EXPECT_EQ(sink.strays, std::vector<ULONG_PTR>()) << "messages that name no producer";
   for (ULONG_PTR p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(seen[p].size(), kEach) << "producer " << p;
     // Exactly kEach entries with entry i equal to i rule out loss, duplicates and reordering at
-    // once.
-    for (ULONG_PTR i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+    // once. The producer is named by the number that its messages carry.
+    EXPECT_TRUE(CountsUp(seen[p], kEach)) << "producer " << p + 1;
   }
   std::cout << "[ info ] " << refusals.load() << " refusals of a full ring\n";
 }
 
 TEST_F(BatchProcessor, StopHandsOverWhatWasQueuedAndWaitsForTheWorker) {
-  auto* processor = new CBatchProcessor;
-  ASSERT_TRUE(processor->Initialize(16, &Recorder::Routine, &recorder));
-  recorder.holding = true;
-  for (ULONG_PTR i = 1; i <= 10; ++i) ASSERT_TRUE(processor->Queue(Msg(i)));
+  // Owned by the scope, so that a failed assertion still stops the worker before the recorder goes.
+  auto processor = std::make_unique<CBatchProcessor>();
+  ASSERT_TRUE(processor->Initialize(16, &Recorder::Routine, &recorder)) << debugger.All();
+  Hold hold(recorder);
+  for (ULONG_PTR i = 1; i <= 10; ++i) ASSERT_TRUE(processor->Queue(Msg(i))) << "message " << i;
   ASSERT_TRUE(recorder.WaitHeld());
 
   std::atomic<bool> stopped{false};
@@ -210,8 +277,9 @@
   stopper.join();
   EXPECT_TRUE(stopped.load());
   EXPECT_FALSE(recorder.inside);
-  EXPECT_EQ(recorder.Count(), 10u);  // nothing queued before the stop was left behind
-  delete processor;                  // the worker is gone: nothing may touch the processor now
+  // Nothing queued before the stop was left behind.
+  EXPECT_EQ(recorder.Count(), 10u) << recorder.State();
+  processor.reset();  // the worker is gone: nothing may touch the processor now
 }
 
 struct Owner : CBatchProcessor {
@@ -254,11 +322,15 @@
       {1, zvnt::PoolTag("Thre"), "CBatchProcessor:Initialize: Cannot create thread\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trace);
+    // Cases can share a trace text; the allocation and its tag tell them apart.
+    SCOPED_TRACE(::testing::Message() << "allocation " << c.nth << " with tag " << zvnt::TagText(c.tag));
     debugger.Clear();
     CBatchProcessor processor;
     zvnt::FailNthPoolAllocation(c.nth, c.tag);
+    const ULONGLONG injected = zvnt::PoolFailuresInjected();
     EXPECT_FALSE(processor.Initialize(8, &Recorder::Routine, &recorder));
+    // Without this, an Initialize that fails for some other reason would pass for the case.
+    EXPECT_EQ(zvnt::PoolFailuresInjected(), injected + 1) << "the armed allocation was not the one to fail";
     // Disarmed at once, so that a failure that was not used up cannot hit a later allocation.
     zvnt::ClearPoolFailure();
     EXPECT_EQ(debugger.All(), std::string("zvdrv: ") + c.trace);
